The PlaylistsPanel tests open and add playlists only from local files, and none of them uses the playlist picker. A broken fetch from an address, a broken File menu entry or a picker that shows the wrong channels would therefore pass. Please cover playlists opened by address and by file from the menu, the recent addresses, a failed fetch, and picking one playlist or all of them. The existing cases should also check that renames and refresh intervals reach the disk, that playlists opened for one run are not stored, and that nothing plays when a page is refused.

The panel has two jobs that a user notices at once: it brings a playlist in, and it lets the user choose which playlist the channel list shows. The existing cases hand local paths to Open or to the dialog's AddSource, and they look at the picker's items and current text. No case fetches a list over HTTP, goes through the File menu handlers, or changes the picker and looks at the rows. The include of LocalHttpServer.h is already there, so the means for an HTTP case are at hand.

There is also a smaller gap inside the first case. Its last block carries the comment "What is not a playlist is said so, and nothing plays", but the checks below it look only at the -1 in Opened and at the one message in told. The second half of that sentence is not checked at all.

I take the page example with its values. With "<html><body>Please log in</body></html>" in page.m3u, the present checks want opened.last() to hold -1 and told.size() to be 1. If the panel told the user and still handed page.m3u to the player, both checks would pass. I take played.size() before the call to Open and require the same value afterwards, so a stray PlayerUrlSet now fails the case.

For addresses I serve two lists from the local server and go through mnuOpenAddress_Click, with askAddress answering the question. Calling Open directly with the address would be shorter, but it would skip the menu handler and leave RecentAddresses unchecked. The header describes that list as the recent addresses of "Open Address...", newest first, so the menu handler is the right entrance. Two addresses are the fewest that can tell newest first from oldest first.

The small web list has one channel, whose address line is "http://s.example/live|User-Agent=Agent/S". I expect Opened to report 1, the player to get "http://s.example/live" without the suffix, and RequestHeadersFor to give "Agent/S" for that address. At present nothing in these tests exercises the suffix form, because kList gives its agent on an #EXTVLCOPT line. The second address serves kList, so its values are 2 channels, "http://k7.example/live" and "Agent/7".

The picker's name for an address comes from the last part of its path when the list has no title of its own. That is why the second list lies under /more/list.m3u and is expected as "list.m3u". It shows that a folder in the address does not end up in the name.

A failed fetch goes into the same case, because it needs the same server. The path /gone.m3u answers 404, and I expect -1, one message and no further PlayerUrlSet. I open it with Open rather than through the menu, and I do not check the recent addresses afterwards. Whether a failed address should be remembered is a separate question that this case should not settle by accident.

For the picker I want two playlists with different contents, one kept and one opened for this run. The kept one goes in through Store().Add and Reload, which the panel offers for exactly this, and needs no dialog. The other is a PLS file opened through mnuOpenFile_Click, so the second menu entry and the second playlist format are covered without a case of their own.

I move the picker with key presses instead of setCurrentIndex. A combo box emits activated only for a user's action, while setCurrentIndex emits only the index change, and I do not want the case to depend on which signal the panel listens to. A key press produces both, just as a user does. QTest supplies keyClick, and it belongs to the same Qt module as QSignalSpy, so the new include should bring no new link dependency, though the build has to confirm that.

Home selects "All Playlists" and must give "Kanali 7 Ⓢ", "Radio", "Sporti 1" and "Sporti 2". Down selects "Kept" and must give the first two. End selects "sport.pls" and must give the last two. The names are in alphabetical order as well as in file order, so the expectation does not depend on whether the list happens to be sorted.

Names alone could hide a row credited to the wrong playlist, so I also compare the playlist that each row names in sub-item 1. The dialog case already reads that sub-item as "list.m3u" for a kept list, so its meaning is settled. A small helper, Sources, collects it for all rows in the way Names collects the texts. The case ends by selecting the second row and running ListView1_ItemClick, which should play "http://s2.example/live". This shows that the rows left by the picker can still be played.

The dialog case checks the interval through panel.Store(), which is the object that was just changed. It would pass even if SetHours altered only memory. A second PlaylistStore on the same folder, loaded afresh, must hold one playlist named "Meine Liste Ⓢ" with 6 * 3600 seconds. This is what the next start of the program would read.

Removal and one-run playlists need the matching checks. After RemoveSelected the store must be empty, and list.m3u itself must still exist, because a playlist entry only refers to the user's file. In the first case the store must be empty while the opened list is shown. At the end of the dialog case it must hold only the one playlist added through the dialog, while both rows still name "Run".

All the waits use the existing kGuardMs and the panel's own signals, so nothing depends on a fixed delay. In the address case I compare played.size() with opened.size() before reading the last entry. A list that is read but never plays then fails with a clear message instead of reading from an empty spy. The server binds to 127.0.0.1 on a free port, so the case needs no outside network. No existing expectation is relaxed, and the program itself needs no change.

@@ -1,6 +1,7 @@
 #include "Form1Fixture.h"
 #include "LocalHttpServer.h"
 #include "TempDir.h"
+#include "playlists/PlaylistStore.h"
 #include "shell/playlists/PlaylistsDialog.h"
 #include "shell/playlists/PlaylistsPanel.h"
 #include "shell/search/ChannelSearch.h"
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QSignalSpy>
+#include <QTest>
 #include <QToolButton>
 
 namespace quorvel {
@@ -29,6 +31,27 @@
     "http://k7.example/live\n"
     "#EXTINF:-1 group-title=\"Muzik\",Radio\n"
     "http://r.example/\n";
+
+const std::string kWebList =
+    "#EXTM3U\n"
+    "#EXTINF:-1 group-title=\"Sport\",Sporti\n"
+    "http://s.example/live|User-Agent=Agent/S\n";
+
+const std::string kPls =
+    "[playlist]\n"
+    "File1=http://s1.example/live\n"
+    "Title1=Sporti 1\n"
+    "File2=http://s2.example/live\n"
+    "Title2=Sporti 2\n"
+    "NumberOfEntries=2\n";
+
+// The playlist each row of the channel list says it comes from.
+std::vector<std::string> Sources(const ListRows& rows) {
+    std::vector<std::string> sources;
+    for (int i = 1; i <= rows.Count(); ++i)
+        sources.push_back(rows.At(i).SubItem(1));
+    return sources;
+}
 
 TEST(PlaylistsPanel, OpenedPlaylistShowsItsChannelsPlaysTheFirstAndItsFavoritesOutliveIt) {
     test::Form1Fixture fixture;
@@ -57,6 +80,9 @@
     EXPECT_EQ(Items(*form->Combo1), (QStringList{"All", "Lajme", "Muzik", "English", "Shqip"}));
     EXPECT_EQ(Items(*panel.cboPlaylist), (QStringList{"All Playlists", "my list.m3u"}));
     EXPECT_TRUE(panel.cboPlaylist->isVisibleTo(form.get()));
+    EXPECT_TRUE(panel.Shown());
+    // Opened for this run only: not among the kept ones.
+    EXPECT_TRUE(panel.Store().Playlists().empty());
 
     // The type box filters by group and by language.
     for (const auto& [type, names] :
@@ -96,6 +122,7 @@
     // Another category takes the list and the type box back.
     form->cmdTV->click();
     EXPECT_FALSE(panel.cboPlaylist->isVisibleTo(form.get()));
+    EXPECT_FALSE(panel.Shown());
     EXPECT_EQ(Names(form->ListView1->Rows()), (std::vector<std::string>{"Zeta TV"}));
 
     // The favorite refers to its address and plays with the playlist gone.
@@ -107,10 +134,57 @@
 
     // What is not a playlist is said so, and nothing plays.
     const auto page = dir.Write("page.m3u", "<html><body>Please log in</body></html>");
+    const auto playedBefore = played.size();
     panel.Open(QString::fromStdString(page.string()));
     ASSERT_TRUE(opened.wait(kGuardMs));
     EXPECT_EQ(opened.last()[0].toInt(), -1);
     EXPECT_EQ(told.size(), 1);
+    EXPECT_EQ(played.size(), playedBefore);
+}
+
+TEST(PlaylistsPanel, AddressesFromTheMenuAreFetchedPlayedAndRemembered) {
+    test::Form1Fixture fixture;
+    auto form = fixture.MakeForm();
+    ASSERT_TRUE(form->Form_Load());
+    PlaylistsPanel panel(form.get(), fixture.App() / "Playlists");
+    QStringList told;
+    panel.tell = [&](const QString& message) { told << message; };
+    test::LocalHttpServer server;
+    server.Serve("/web.m3u", kWebList, "audio/x-mpegurl");
+    server.Serve("/more/list.m3u", kList, "audio/x-mpegurl");
+    server.ServeStatus("/gone.m3u", 404, "Not here");
+    QSignalSpy played(form.get(), &Form1::PlayerUrlSet);
+    QSignalSpy opened(&panel, &PlaylistsPanel::Opened);
+
+    const struct {
+        const char *path, *name;
+        int channels;
+        const char *first, *agent;
+    } addresses[] = {{"/web.m3u", "web.m3u", 1, "http://s.example/live", "Agent/S"},
+                     {"/more/list.m3u", "list.m3u", 2, "http://k7.example/live", "Agent/7"}};
+    QStringList recent;
+    for (const auto& address : addresses) {
+        const QString url = QString::fromStdString(server.Url(address.path));
+        panel.askAddress = [url] { return url; };
+        panel.mnuOpenAddress_Click();
+        ASSERT_TRUE(opened.wait(kGuardMs)) << address.path;
+        EXPECT_EQ(opened.last()[0].toInt(), address.channels);
+        EXPECT_EQ(panel.cboPlaylist->currentText(), address.name);
+        ASSERT_EQ(played.size(), opened.size());
+        EXPECT_EQ(played.last()[0].toString(), address.first);
+        EXPECT_EQ(form->RequestHeadersFor(address.first).first, address.agent);
+        // Newest first.
+        recent.prepend(url);
+        EXPECT_EQ(panel.RecentAddresses(), recent);
+    }
+    EXPECT_TRUE(told.isEmpty()) << told.join('\n').toStdString();
+
+    // A failed fetch is said so, and nothing plays.
+    panel.Open(QString::fromStdString(server.Url("/gone.m3u")));
+    ASSERT_TRUE(opened.wait(kGuardMs));
+    EXPECT_EQ(opened.last()[0].toInt(), -1);
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_EQ(played.size(), 2);
 }
 
 TEST(PlaylistsPanel, KeptPlaylistsAreShownRenamedAndRemovedThroughTheDialog) {
@@ -136,10 +210,20 @@
               (QStringList{"All Playlists", QString::fromUtf8("Meine Liste \xE2\x93\x88")}));
     dialog.SetHours(6);
     EXPECT_EQ(panel.Store().Playlists().at(0).refreshSeconds, 6 * 3600);
+    // Both changes are on disk already, as the next start will read them.
+    PlaylistStore onDisk(panel.Store().Folder());
+    std::string error;
+    ASSERT_TRUE(onDisk.Load(error)) << error;
+    ASSERT_EQ(onDisk.Playlists().size(), 1u);
+    EXPECT_EQ(onDisk.Playlists()[0].name, "Meine Liste \xE2\x93\x88");
+    EXPECT_EQ(onDisk.Playlists()[0].refreshSeconds, 6 * 3600);
 
     dialog.RemoveSelected();
     ASSERT_TRUE(loaded.wait(kGuardMs));
     EXPECT_EQ(dialog.lstPlaylists->count(), 0);
+    EXPECT_TRUE(panel.Store().Playlists().empty());
+    // The user's own file stays.
+    EXPECT_TRUE(std::filesystem::exists(list));
     EXPECT_EQ(form->ListView1->Rows().Count(), 0);
     EXPECT_EQ(Items(*panel.cboPlaylist), (QStringList{"All Playlists"}));
 
@@ -154,9 +238,55 @@
     ASSERT_TRUE(loaded.wait(kGuardMs));
     EXPECT_EQ(Items(*panel.cboPlaylist), (QStringList{"All Playlists", "list.m3u", "Run"}));
     EXPECT_EQ(panel.cboPlaylist->currentText(), "Run");
+    EXPECT_EQ(Sources(form->ListView1->Rows()), (std::vector<std::string>{"Run", "Run"}));
+    EXPECT_EQ(panel.Store().Playlists().size(), 1u);
     // Read once per change, never again by itself (an empty store was read on and on).
     EXPECT_EQ(loaded.size(), 1);
 }
 
+TEST(PlaylistsPanel, ThePickerShowsOnePlaylistOrAllOfThem) {
+    test::Form1Fixture fixture;
+    auto form = fixture.MakeForm();
+    ASSERT_TRUE(form->Form_Load());
+    PlaylistsPanel panel(form.get(), fixture.App() / "Playlists");
+    test::TempDir dir;
+    QSignalSpy played(form.get(), &Form1::PlayerUrlSet);
+    QSignalSpy loaded(&panel, &PlaylistsPanel::Loaded);
+    QSignalSpy opened(&panel, &PlaylistsPanel::Opened);
+
+    std::uint64_t id = 0;
+    std::string error;
+    ASSERT_TRUE(panel.Store().Add("Kept", dir.Write("kept.m3u", kList).string(), id, error))
+        << error;
+    panel.Reload();
+    ASSERT_TRUE(loaded.wait(kGuardMs));
+    const QString file = QString::fromStdString(dir.Write("sport.pls", kPls).string());
+    panel.askFile = [file] { return file; };
+    panel.mnuOpenFile_Click();
+    ASSERT_TRUE(opened.wait(kGuardMs));
+    EXPECT_EQ(opened[0][0].toInt(), 2);
+    EXPECT_EQ(Items(*panel.cboPlaylist), (QStringList{"All Playlists", "Kept", "sport.pls"}));
+
+    // Keys, as a user's choice: they announce more than setCurrentIndex does.
+    const struct {
+        Qt::Key key;
+        std::vector<std::string> names, sources;
+    } steps[] = {{Qt::Key_Home,
+                  {"Kanali 7 \xE2\x93\x88", "Radio", "Sporti 1", "Sporti 2"},
+                  {"Kept", "Kept", "sport.pls", "sport.pls"}},
+                 {Qt::Key_Down, {"Kanali 7 \xE2\x93\x88", "Radio"}, {"Kept", "Kept"}},
+                 {Qt::Key_End, {"Sporti 1", "Sporti 2"}, {"sport.pls", "sport.pls"}}};
+    for (const auto& step : steps) {
+        QTest::keyClick(panel.cboPlaylist, step.key);
+        const std::string chosen = panel.cboPlaylist->currentText().toStdString();
+        EXPECT_EQ(Names(form->ListView1->Rows()), step.names) << chosen;
+        EXPECT_EQ(Sources(form->ListView1->Rows()), step.sources) << chosen;
+    }
+    form->ListView1->Rows().Select(2);
+    form->ListView1_ItemClick();
+    ASSERT_FALSE(played.isEmpty());
+    EXPECT_EQ(played.last()[0].toString(), "http://s2.example/live");
+}
+
 }  // namespace
 }  // namespace quorvel
